The accessibility tests can pass without showing that a press or a newly opened picture had any effect. Only one swatch of one colour set and one set button are pressed, and nothing establishes that the expected set was not already showing. The canvas name is read only after the picture is opened, although the comment says it is read again. Please have the tests cover every swatch of every set, confirm that the right colour stays put, cover every set button, and follow the canvas name and caption from no picture to one picture to another. Otherwise a stale name could go unnoticed.

I start from what these tests claim. They stand in for a screen reader: they press something through its accessible action, or open a picture, and then compare names and state with what should follow. Such a comparison is only worth something if the value could have been different beforehand. In several places here the test never establishes that, so a program that does nothing could still satisfy it.

The clearest case is the canvas. The comment says the interface is fetched before a picture is opened and read again afterwards, so that the name has to follow the picture. In fact only the role is read before; the name is read once, after `OpenChosenPicture(1)`. If the name were somehow already "Obrazek do kolorowania: kotek" when no picture had been chosen, the test would pass just the same. The comment describes the right test, so I bring the code up to the comment and leave its words alone.

Reading the name first needs an expectation I can justify. I do not know the exact wording the canvas has before a picture is chosen, and pinning a guess would be wrong. What must hold is that the word "kotek" is absent, because that file has not been opened yet. The caption gets the same treatment: the panel must have no child named "Nazwa obrazka: kotek" at that point. `Child` returns null when no direct child has that name, so negating its result says exactly this.

One picture still leaves a gap, because a name that is set at the first opening and then frozen would pass. So I put a second file, piesek.png, into the same folder and open it after the first. The canvas interface held since before the first opening must then say "Obrazek do kolorowania: piesek", the panel must have the matching caption, and the kotek caption must be gone. Checking that the old caption has disappeared matters as well, since a leftover label would be read out beside the new one.

With two files, the numbers passed to `OpenChosenPicture` depend on the order of the list. The program's listings come in natural, case-insensitive order, so kotek.png is picture 1 and piesek.png is picture 2. I compare `state.FileList` with exactly those two names before opening anything. A change of order then fails at the list, where the cause is plain, and not later as a puzzling wrong name. The comment calling kotek.png the only picture there stops being true, so it has to change too.

The set button has a similar weakness. The test presses `LPaleta[5]` and waits for `state.PaletteSet` to be 6, but it does not look at the value before the press. If set 6 were already showing, a dead button would pass. I show set 10 first through `LPaletaClick` and confirm it, then press the ten buttons in order. The first press has to move the set from 10 to 1, the next from 1 to 2, and the last from 9 to 10, so each press must change something.

To put values on that: suppose the press does nothing and the set happens to be 6. Under the present lines `QTRY_COMPARE` sees 6 and passes at once. Under the new lines the set is 10 before the first button is pressed, 1 is expected, and the comparison fails after its wait. I keep `QTRY_COMPARE` because the present comment allows the press to take effect later, and I have no reason to make that stricter.

The swatch test checks the names of all twenty swatches of set 7, but presses only child 13. A handler that ignored which swatch was pressed and always picked cell 14 would satisfy it: `state.LeftColour` equals `SwatchColour(7, 14)` and the indicator's name agrees. With every swatch pressed in turn, that handler leaves the colour of cell 14 after the press on cell 1, where `SwatchColour(set, 1)` is expected, and the test fails there as long as the two colours differ.

Neighbouring swatches might share a colour, and then a dead second press would look fine. So before each press I give `state.LeftColour` the value 0xFFFFFFFF. A `Colour` is written 0x00BBGGRR, with a zero top byte, so no swatch can equal it. I also remember `state.RightColour` before the loop and compare it after every press, because a press is meant to pick the left colour, and writing both would be a real mistake that goes unseen today.

The indicator's name is harder to make distinct, since it is made of words and two shades can share a word. I considered calling `ShowIndicators` with a contrasting colour before each press, but that assumes the method is also what renames the indicator, which I would still have to check. Running the test for all ten sets is simpler and needs no such assumption. Over two hundred presses the words probably vary often enough that a frozen name is caught, and the mapping from swatch to colour gets pinned for every set as well.

I make the sets data rows instead of a loop inside the test. Each row then builds its own `ProgramState` and window, a failure names the set it happened in, and one bad set does not hide the others. It is also the form Qt Test offers for this, and the body barely changes: the literal 7 becomes the fetched `set` in the click, in the expected names and in the expected colours. The cost is ten windows where there was one, which I accept.

No existing expectation gets weaker. Set 7 with cell 14 is one of the presses, entry 5 giving set 6 is one of the ten buttons, and the checks on the first picture stay as they are. Nothing in the program has to change, because each new expectation extends behaviour that the present checks already rely on. I do not fill anything on the canvas, so opening the second picture should leave no coloured work to be saved.

@@ -81,15 +81,24 @@
         QTEST(ColourName(ColourFromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb))), "name");
     }
 
+    // Every set gets a row, and so a window, of its own. The swatches of a single set can share
+    // their words, and then the indicator's name would not show whether it follows the colour.
+    void swatchesAreButtons_data()
+    {
+        QTest::addColumn<int>("set");
+        for (int set = 1; set <= PaletteSetCount; ++set)
+            QTest::addRow("set %d", set) << set;
+    }
     // The swatch image holds twenty buttons, "kolor N: <colour>", of the set
-    // shown; pressing one picks the left colour.
+    // shown; pressing any of them picks the left colour and leaves the right.
     void swatchesAreButtons()
     {
+        QFETCH(int, set);
         ProgramState state;
         TFGlowny w(state);
         w.EndProgram = [] {};
         w.FormShow();
-        w.LPaletaClick(7);
+        w.LPaletaClick(set);
         QAccessibleInterface *swatches = QAccessible::queryAccessibleInterface(w.ImPodBarwiki);
         QVERIFY(swatches);
         QCOMPARE(swatches->childCount(), 20);
@@ -100,16 +109,27 @@
             QVERIFY(part);
             QCOMPARE(part->role(), QAccessible::Button);
             QCOMPARE(part->text(QAccessible::Name),
-                     QStringLiteral("kolor %1: %2").arg(cell).arg(ColourName(SwatchColour(7, cell))));
+                     QStringLiteral("kolor %1: %2").arg(cell).arg(ColourName(SwatchColour(set, cell))));
             QCOMPARE(swatches->indexOfChild(part), cell - 1);
         }
-        // Child 13 is cell 14, hence the 14 in the checks below.
-        QAccessibleActionInterface *press = swatches->child(13)->actionInterface();
-        QVERIFY(press);
-        press->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(state.LeftColour, SwatchColour(7, 14));
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.LAktGora)->text(QAccessible::Name),
-                 QStringLiteral("Kolor lewego przycisku myszy: %1").arg(ColourName(SwatchColour(7, 14))));
+        QAccessibleInterface *indicator = QAccessible::queryAccessibleInterface(w.LAktGora);
+        QVERIFY(indicator);
+        // The top byte of a Colour is zero, so no swatch has this value: put in LeftColour before
+        // each press, it makes a press that does nothing fail even beside a swatch of the same
+        // colour.
+        constexpr Colour noColour = 0xFFFFFFFF;
+        const Colour right = state.RightColour;
+        for (int cell = 1; cell <= PaletteCellCount; ++cell) {
+            state.LeftColour = noColour;
+            QAccessibleActionInterface *press = swatches->child(cell - 1)->actionInterface();
+            QVERIFY(press);
+            press->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(state.LeftColour, SwatchColour(set, cell));
+            QCOMPARE(state.RightColour, right);
+            QCOMPARE(indicator->text(QAccessible::Name),
+                     QStringLiteral("Kolor lewego przycisku myszy: %1")
+                         .arg(ColourName(SwatchColour(set, cell))));
+        }
     }
 
     // A hotspot is a button a screen reader presses; the canvas is named
@@ -123,6 +143,7 @@
         QImage picture(580, 400, QImage::Format_RGB888);
         picture.fill(Qt::white);
         QVERIFY(picture.save(dir.filePath(QStringLiteral("Obrazki/Zwierzęta/kotek.png"))));
+        QVERIFY(picture.save(dir.filePath(QStringLiteral("Obrazki/Zwierzęta/piesek.png"))));
         ProgramState state;
         TFGlowny w(state);
         w.EndProgram = [] {};
@@ -130,24 +151,47 @@
         QAccessibleInterface *set = QAccessible::queryAccessibleInterface(w.LPaleta[5]);
         QCOMPARE(set->role(), QAccessible::Button);
         QCOMPARE(set->text(QAccessible::Name), QStringLiteral("Zestaw kolorów: czerwone"));
-        set->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // LPaleta counts from 0 and PaletteSet from 1, so entry 5 gives set 6. QTRY_COMPARE keeps
-        // the event loop running while it waits, so the press need not take effect at once.
-        QTRY_COMPARE(state.PaletteSet, 6);
+        // The last set is shown first, so that every press below, from the first button on, has
+        // to change the set.
+        w.LPaletaClick(PaletteSetCount);
+        QCOMPARE(state.PaletteSet, PaletteSetCount);
+        // The first button of LPaleta gives set 1, the last set 10. QTRY_COMPARE keeps the event
+        // loop running while it waits, so the press need not take effect at once.
+        int wanted = 0;
+        for (Hotspot *hotspot : w.LPaleta) {
+            ++wanted;
+            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(hotspot);
+            QVERIFY(button);
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(state.PaletteSet, wanted);
+        }
 
         // Fetched before a picture is opened and read again afterwards, so the name has to follow
         // the picture.
         QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(w.ImPodObraz);
         QCOMPARE(canvas->role(), QAccessible::Canvas);
+        const QString before = canvas->text(QAccessible::Name);
+        QVERIFY2(!before.contains(QStringLiteral("kotek")), qPrintable(before));
+        QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(w.PTlo);
+        QVERIFY(panel);
+        QVERIFY(!Child(panel, QStringLiteral("Nazwa obrazka: kotek")));
         state.ExeDir = dir.path() + QLatin1Char('/');
         ScanLibrary(state);
-        // The list is read after the scan and before the choice, since the 1 passed below is a
-        // place in that list, counted from 1; kotek.png is the only picture there.
+        // The list is read after the scan and before the choice, since the 1 and 2 passed below
+        // are places in that list, counted from 1.
         ReadFileList(state, QStringLiteral("Zwierzęta"));
+        QCOMPARE(state.FileList,
+                 (QStringList{QStringLiteral("kotek.png"), QStringLiteral("piesek.png")}));
         w.OpenChosenPicture(1);
         QCOMPARE(canvas->text(QAccessible::Name), QStringLiteral("Obrazek do kolorowania: kotek"));
         QCOMPARE(QAccessible::queryAccessibleInterface(&w)->role(), QAccessible::Window);
-        QVERIFY(Child(QAccessible::queryAccessibleInterface(w.PTlo), QStringLiteral("Nazwa obrazka: kotek")));
+        QVERIFY(Child(panel, QStringLiteral("Nazwa obrazka: kotek")));
+
+        // A second picture takes the place of the first in both names.
+        w.OpenChosenPicture(2);
+        QCOMPARE(canvas->text(QAccessible::Name), QStringLiteral("Obrazek do kolorowania: piesek"));
+        QVERIFY(Child(panel, QStringLiteral("Nazwa obrazka: piesek")));
+        QVERIFY(!Child(panel, QStringLiteral("Nazwa obrazka: kotek")));
     }
 };
 
